The card for a failed library check always blames the network. Its title says the library couldn't be reached, its message says "usually the network", and without a known library the status line says sync can't be reached. The failure may record that the service refused, or that it asked to be left alone for a while, and the user learns neither.

Make the failed card say when the service answered without giving the library, and when it is busy and roughly how long it asked us to wait. Other failures must keep today's texts, and Check again must stay available.

The failed branch of `make` looks at one thing in the failure, which is whether it carries a library. If it does, `withSummary` fills the count, status line and detail line with the suffix "locked"; otherwise the status line is "Can't reach sync". The title is always "Couldn't reach your library" and the message is always `kM3`, which says that the check didn't work just now and that the cause is usually the network.

`SyncSessionFailure` knows more than that. Its `refused` flag is set when the service gave an answer that trying again will not change by itself, and `retryAfterSeconds` holds the pause that the service asked for. In both cases the service did respond, so a text about not reaching it is misleading. A refused user is told to suspect the connection, and a rate-limited user gets no hint that pressing the button at once is pointless.

I want three causes: a refusal, a requested pause, and everything else. The third keeps the present title, status line and message exactly, because a failure with neither field set really is most likely a connection problem. It also covers a failed state that has no failure object at all, which the current branch already allows for by testing `state.failure` before the dereference.

The choice belongs in one helper that takes the optional failure and returns title, status line and message together. The alternative is to test `refused` and the pause separately at each of the three assignments in the branch. That would repeat the same conditions and make it easy to pair a refusal title with a network message later. A small struct keeps each set of texts whole, and the branch only has to copy from it.

A refusal has to be tested before the pause. If a failure ever carries both, waiting will not change the answer, so advice to wait would be wrong. `SyncSessionFailure::fromError` sets the flag from `isTransient()` and copies `retryAfter` separately, so the two fields are independent as far as the type is concerned, and the order should be deliberate.

The wording for a refusal needs some care. The comment on `refused` includes a refused account, a request the service will not take, and an answer that does not read. Saying flatly that the service turned the user down would be false for the last of these. The message therefore says that the service answered, but either turned the request down or sent something this computer couldn't read. It adds that checking again may get the same answer, and it keeps the reassurance about the script files on this computer.

For the pause I prefer a duration to a time of day. Neither the state nor the failure records when the failure happened, and `now` is only the time at which the card is built. Adding the pause to `now` would move the promised moment forward each time the card is rebuilt. "Asked us to wait about 5 minutes" describes what the service said, and that remains true however late the card is shown.

The number cannot be trusted as it comes. The comment on `SyncError::retryAfter` says that negative and huge values are passed on as received, and the type is `double`. So I compare before converting to `int`. The first test is written as `!(seconds > 60.0)`, which sends NaN, zero and negative values to "up to a minute" along with short pauses. A value too large for an integer, or infinity, fails both range checks and ends at "more than a day" without being cast.

Rounding goes up, because a pause rounded down would invite a check that comes too early. Minutes are used while the rounded count is below 120, then hours up to 24. So 61 seconds give "about 2 minutes", 5400 seconds give "about 90 minutes", 7200 seconds give "about 2 hours", and 86401 seconds give "more than a day". Keeping minutes up to two hours avoids turning 61 minutes into "about 2 hours", which would be a large overstatement. It also means that neither unit needs a singular form, since the smallest number in each is 2.

Take a failure with `refused` true and a library. Today the card has the title "Couldn't reach your library", a status line from `withSummary`, and `kM3`. With the helper it has the title "Couldn't load your library" and the refusal message, while the summary call and its "locked" suffix are the same as before. Without a library, the status line becomes "Sync needs attention" instead of "Can't reach sync".

Now take a failure with no library, `refused` false and `retryAfterSeconds` at 300. Today it gets the network texts and the 300 is ignored. Under the new lines the title is "Sync is busy right now", the status line is "Sync is busy", and the message says that the service asked us to wait about 5 minutes before checking again. If the same failure had no pause, it would fall to the last return of the helper and read as it does today.

I leave `checkAgain` as the single action in all three cases. Removing it during a pause would leave the card without any button, and `make` keeps no timer that could bring it back. The text gives the advice and the user still decides. Since the branch now needs a local value, it also gets its own braces; without them, the jump to the later case labels would cross an initialization, which C++ does not allow.

Two comments need attention. The file's opening comment speaks of a fixed status line for branches without a summary, and that no longer fits the failed one. The comment beside `summary` says that the failed branch looks only at the library carried by the failure, which stops being true once it also reads the cause. The comment about the optional library inside the branch still holds, because the count and detail line remain unset when there is none.

A test should pin down the three sets of texts, both with and without a library, and a failed state whose `failure` is empty. It should also cover a failure that is refused and carries a pause, to fix the order. For the pause itself, the useful inputs are -5, 0, 60, 61, 7140, 7141, 86400, 86401 and infinity, which sit at the edges of the ranges. A failure built from only a stage, a message and a library has `refused` false and no pause by default, so checks that build it this way should hold unchanged. Whether anything else compares the failed card's title for a refusal still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a sync session state, the account's key wrap kinds and the current time into the texts,
  * buttons and busy flag of the locked-library card. The state kind picks one branch; branches that
  * have a library summary derive count, status line and detail line from it together, while the
- * others write a fixed status line and leave the count and detail line unset. Nothing is kept
- * between calls, but sizes and dates also depend on the default locale and the local time zone.
+ * others write a status line of their own and leave the count and detail line unset. The failed
+ * branch also tells its causes apart: a refusal, a pause that the service asked for, and any other
+ * failure, which reads as a network problem. Nothing is kept between calls, but sizes and dates
+ * also depend on the default locale and the local time zone.
  */
 #include "LockedLibraryPresentation.h"
 
@@ -26,6 +28,18 @@
     "We couldn't check your Vivevod library just now — usually the network. Nothing is lost: "
     "every script you've written is still in its file on this computer, and the library is "
     "still on Vivevod's servers.");
+// A refusal may also be an answer that does not read, so the text names both.
+const QString kRefusedMessage = QStringLiteral(
+    "The sync service answered, but it either turned the request down or sent something this "
+    "computer couldn't read. That isn't your network, and checking again may get the same "
+    "answer. Nothing is lost: every script you've written is still in its file on this "
+    "computer.");
+// The length of the pause goes between these two.
+const QString kBusyMessageStart =
+    QStringLiteral("The sync service is busy and asked us to wait ");
+const QString kBusyMessageEnd = QStringLiteral(
+    " before checking again. Nothing is lost: every script you've written is still in its file "
+    "on this computer, and you can keep working while you wait.");
 const QString kM4 = QStringLiteral(
     "Looking up what's in your Vivevod library. Everything on this computer is available while "
     "we check.");
@@ -33,6 +47,50 @@
     "Turn on sync and your screenplays are encrypted on this computer before they're uploaded. "
     "Vivevod stores them; only your devices can read them.");
 
+// The texts of the failed card that depend on why the check failed.
+struct FailureTexts {
+    QString title;
+    QString statusLine;  // for a failure without a library; otherwise the summary gives the line
+    QString message;
+};
+
+// A pause in words, rounded up so that nobody is sent back too early: 300 seconds give "about 5
+// minutes" and 7,200 give "about 2 hours". It is a length and not a time of day, because the
+// failure does not say when it happened. The service's number comes as it was sent, so it is
+// compared before it is converted: a huge one never reaches an int.
+QString pauseDescription(double seconds) {
+    // Negated so that a NaN ends here too, with zero and the negative values.
+    if (!(seconds > 60.0)) {
+        return QStringLiteral("up to a minute");
+    }
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes < 120.0) {
+        return QStringLiteral("about ") + QString::number(int(minutes)) +
+               QStringLiteral(" minutes");
+    }
+    const double hours = std::ceil(seconds / 3600.0);
+    if (hours <= 24.0) {
+        return QStringLiteral("about ") + QString::number(int(hours)) + QStringLiteral(" hours");
+    }
+    return QStringLiteral("more than a day");
+}
+
+// A refusal is tested before the pause, since waiting does not change a refusal. A failed state
+// without a failure reads like one whose cause is unknown.
+FailureTexts failureTextsFor(const std::optional<SyncSessionFailure>& failure) {
+    if (failure && failure->refused) {
+        return {QStringLiteral("Couldn't load your library"),
+                QStringLiteral("Sync needs attention"), kRefusedMessage};
+    }
+    if (failure && failure->retryAfterSeconds) {
+        return {QStringLiteral("Sync is busy right now"), QStringLiteral("Sync is busy"),
+                kBusyMessageStart + pauseDescription(*failure->retryAfterSeconds) +
+                    kBusyMessageEnd};
+    }
+    return {QStringLiteral("Couldn't reach your library"), QStringLiteral("Can't reach sync"),
+            kM3};
+}
+
 }  // namespace
 
 std::optional<LockedLibraryPresentation> LockedLibraryPresentation::make(
@@ -40,7 +98,7 @@
     using StateKind = SyncSessionState::Kind;
     LockedLibraryPresentation p;
     // A session without a summary gets a default one, so the branches below can read it unchecked.
-    // The failed branch does not use it: it looks only at the library carried by the failure.
+    // The failed branch does not use it: its library and its cause both come from the failure.
     const LockedLibrarySummary summary = state.summary.value_or(LockedLibrarySummary{});
     auto withSummary = [&](const LockedLibrarySummary& s, const QString& suffix) {
         p.documentCount = s.documentCount;
@@ -80,20 +138,24 @@
             // check, and the message explains the other ways back in.
             p.actions = {LockedLibraryAction::checkAgain};
             return p;
-        case StateKind::failed:
+        case StateKind::failed: {
+            const FailureTexts texts = failureTextsFor(state.failure);
             p.kind = Kind::failed;
-            p.title = QStringLiteral("Couldn't reach your library");
+            p.title = texts.title;
             // Both the failure and its library are optional, so both are tested before the
             // dereference. Without a library the count and detail line stay unset, and no document
             // number is claimed.
             if (state.failure && state.failure->library) {
                 withSummary(*state.failure->library, QStringLiteral("locked"));
             } else {
-                p.statusLine = QStringLiteral("Can't reach sync");
+                p.statusLine = texts.statusLine;
             }
-            p.message = kM3;
+            p.message = texts.message;
+            // The check stays even during a pause: it is the card's one button, and nothing here
+            // could bring it back when the pause is over.
             p.actions = {LockedLibraryAction::checkAgain};
             return p;
+        }
         case StateKind::preparing:
             p.kind = Kind::preparing;
             p.title = QStringLiteral("Checking your library…");
